Comparing an integer with a float rounds the integer first, so `9007199254740993 == 9007199254740992.0` is true and two different integers can both equal one float. Equality, ordering and dict keys should use the exact values, as Python does.

Hashing and sequence ordering need the same care. Large integers that round to one float share a hash, dicts hash by size alone, and ordering two lists walks an unequal item twice. Hashes should reflect contents, and ordering should visit each pair once. Step counts may shift accordingly; NaN results and error messages must stay.

The starting point is the number branch of `Equals`. When either side is a float, it compares `a.AsNumber() == b.AsNumber()`, and `AsNumber` casts an int to double. A double has 53 bits of precision, so an int64_t beyond 2^53 can change in that cast. The comparison is therefore made on a value that the template never wrote.

Take 9007199254740993, which is 2^53 + 1, against 9007199254740992.0. The cast rounds the integer to 9007199254740992.0, so `Equals` returns true today, while Python says false. `Compare` has the same cast in its mixed branch and returns 0 for this pair. With exact comparison, `Equals` gives false and `Compare` gives 1.

The worse effect is that equality stops being transitive. Both 9007199254740992 and 9007199254740993 equal the float 9007199254740992.0, yet they differ from each other, because two integers are compared as int64_t. A dict that already holds the float as a key treats either integer as that same key. The sort in the filters calls `Compare(x.first, y.first) < 0`, and a sort expects consistent equivalence, which this breaks for mixed large numbers.

The fix has to avoid casting the integer. Casting the float to int64_t is safe only within range, so I first deal with NaN, then with floats at or above 2^63 and below -2^63, where the answer follows without a cast. Both bounds are exact doubles. Inside the range I truncate the float, compare the whole parts as integers, and let the fraction decide when they match.

The fraction step has to work for negative numbers too. For -2 against -2.5, truncation gives -2, the whole parts match, and -2.0 is greater than -2.5, so the integer is greater. For -3 against -2.5, the whole parts are -3 and -2, so the integer is smaller. Infinities never reach the cast, because the range checks catch them.

I considered `long double`, which would be a one-word change, but its precision depends on the platform and on some it is the same as double. Comparing in integers gives the same answer everywhere. It also lets `Equals` and `Compare` share one routine for numbers, so the two cannot drift apart again.

`HashOf` must agree with `Equals`, as the comment at the top of the file says. Today it hashes every number through its double. That remains valid with exact equality, since an integer equal to a float converts to that very float. It is wasteful for large integers, though: 9007199254740992 and 9007199254740993 are unequal but hash the same, and further up, long runs of neighbouring integers collapse into one hash.

An integer that a double cannot hold equals no float, so it is free to use an integer hash. I test this with the same exact comparison, integer against its own cast, which also handles the largest int64_t: its cast is 2^63, just out of range, so no undefined conversion back happens. Integers that a double does hold keep the double hash, so 1, 1.0 and True still land together, and zero still hashes to 0 for either sign.

Dicts have a coarser version of the same problem. Their hash is `mix(3, v.AsDict().size())`, so `{"role": "user"}` and `{"role": "assistant"}` always hash alike, as does any other dict with one item. The reason given there is that equal dicts may order their keys differently. That rules out folding items in order, as lists do, but it does not rule out using the contents.

I mix each key's hash with its value's hash and add the results, because unsigned addition gives the same sum in any order. Mixing before adding keeps a value tied to its key, so swapping the values of two keys normally changes the hash. I do not use xor, because equal item hashes would cancel each other. The price is that hashing a dict now visits its contents, and those visits count as steps, as they already do for list items.

The last part is sequence ordering. `Compare` calls `Equals` on each pair of items and, at the first unequal pair, calls `Compare` on that pair again. For `[1, 2]` against `[1, 3]`, that is one count for the lists, one for the first items, and two for 2 against 3, four in all. With nesting, the unequal item is walked again at every enclosing level. One walk that returns an order for each pair needs three counts here and still returns -1.

That walk cannot use the plain -1, 0 and 1, because 0 covers two cases today. Equal items mean that the loop moves on, while a NaN pair is unequal and ends the comparison with 0. `[nan, 1]` against `[nan, 2]` gives 0 now and must continue to do so. I therefore keep a separate unordered result inside the walk and turn it into 0 only when `Compare` returns. Telling callers about NaN would need a different return type, which is a separate question.

Items without an order need care as well. `[None, 1]` against `[None, 2]` works today, because the two None items are equal and skipped, whereas comparing None with None directly raises. So for a pair of items that cannot be ordered, the walk asks `Equals` first and skips the pair if it matches. Otherwise the walk raises the usual error with the types of those items, so the message for `[None]` against `[1]` still names NoneType and int.

Tests should pin equality and ordering in both operand orders around 2^53, at the largest int64_t against 9223372036854775808.0, and for negative fractions. They should check that equal numbers of different types hash alike, that equal dicts built in different key orders hash alike, and that an integer and a nearby unequal float stay separate dict keys. The NaN and None sequences above deserve cases too, since those are the results that a careless single walk would change. Any existing test with a tight step limit around hashed dicts or compared lists still has to be checked.

@@ -5,13 +5,15 @@
  * HashOf, so HashOf and Equals must agree on which values are equal. List and Dict refuse nesting
  * beyond kMaxValueDepth, which bounds the recursion of Equals, Compare and HashOf. Those three
  * charge each visit to the innermost WalkBudget of the current thread, which throws once its limit
- * is passed.
+ * is passed. Numbers are compared by exact value: an int is never rounded to meet a float, which
+ * keeps equality transitive.
  */
 #include <chat_template/jinja/value.h>
 
 #include <chat_template/jinja/error.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace chat_template::jinja {
@@ -156,7 +158,8 @@
   return v;
 }
 
-// Values that are neither bool nor int go to AsFloat, so the value must be a number.
+// Values that are neither bool nor int go to AsFloat, so the value must be a number. An int beyond
+// 2^53 may be rounded, so comparisons go through OrderNumbers instead.
 double Value::AsNumber() const {
   switch (type()) {
     case Type::kBool: return AsBool() ? 1.0 : 0.0;
@@ -228,18 +231,70 @@
   }
 }
 
+namespace {
+
+// How the first of two values stands to the second. kUnordered is for a pair with a NaN in it,
+// which is neither equal nor ordered.
+enum class Order { kLess, kEqual, kGreater, kUnordered };
+
+template <typename T>
+Order OrderOf(const T& x, const T& y) {
+  if (x < y) return Order::kLess;
+  if (x > y) return Order::kGreater;
+  return x == y ? Order::kEqual : Order::kUnordered;
+}
+
+Order Reversed(Order order) {
+  switch (order) {
+    case Order::kLess: return Order::kGreater;
+    case Order::kGreater: return Order::kLess;
+    default: return order;
+  }
+}
+
+// The value of a bool or an int.
+int64_t IntOf(const Value& v) { return v.IsBool() ? v.AsBool() : v.AsInt(); }
+
+// Orders i against f without rounding i. Example: 2^53 + 1 against 2^53 as a float is kGreater,
+// although the int converts to that same float.
+Order OrderIntToFloat(int64_t i, double f) {
+  // 2^63, which a double holds exactly; every int64_t is below it and none is below its negative.
+  constexpr double kIntLimit = 9223372036854775808.0;
+  if (std::isnan(f)) return Order::kUnordered;
+  if (f >= kIntLimit) return Order::kLess;
+  if (f < -kIntLimit) return Order::kGreater;
+  const double whole = std::trunc(f);
+  const Order order = OrderOf(i, static_cast<int64_t>(whole));
+  // When the whole parts match, the fraction of f decides.
+  return order == Order::kEqual ? OrderOf(whole, f) : order;
+}
+
+// Both values must be numbers.
+Order OrderNumbers(const Value& a, const Value& b) {
+  if (a.IsFloat() && b.IsFloat()) return OrderOf(a.AsFloat(), b.AsFloat());
+  if (a.IsFloat()) return Reversed(OrderIntToFloat(IntOf(b), a.AsFloat()));
+  if (b.IsFloat()) return OrderIntToFloat(IntOf(a), b.AsFloat());
+  return OrderOf(IntOf(a), IntOf(b));
+}
+
+// Numbers that compare equal (1, 1.0, True) hash as the same double; 0.0 and -0.0 alike. An int
+// that no double holds exactly equals no float, so it hashes as an int, apart from its neighbours.
+size_t HashNumber(const Value& v) {
+  const double x = v.AsNumber();
+  if (!v.IsFloat() && OrderIntToFloat(IntOf(v), x) != Order::kEqual) {
+    return std::hash<int64_t>()(IntOf(v));
+  }
+  return x == 0.0 ? 0 : std::hash<double>()(x);
+}
+
+}  // namespace
+
 // Equals, Compare and HashOf recurse once per level of their operands, which kMaxValueDepth
 // bounds, and count what they visit.
 bool Equals(const Value& a, const Value& b) {
   WalkBudget::Count(1);
-  // Numbers compare across types, so 1, 1.0 and True are equal; without a float both sides stay
-  // int64_t, so large integers are not rounded through double.
-  if (a.IsNumber() && b.IsNumber()) {
-    if (a.IsFloat() || b.IsFloat()) return a.AsNumber() == b.AsNumber();
-    const int64_t x = a.IsBool() ? a.AsBool() : a.AsInt();
-    const int64_t y = b.IsBool() ? b.AsBool() : b.AsInt();
-    return x == y;
-  }
+  // Numbers compare across types, so 1, 1.0 and True are equal.
+  if (a.IsNumber() && b.IsNumber()) return OrderNumbers(a, b) == Order::kEqual;
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case Value::Type::kUndefined:
@@ -291,13 +346,9 @@
   switch (v.type()) {
     case Value::Type::kUndefined: return 0x5bd1e995;
     case Value::Type::kNone: return 0x27d4eb2f;
-    // Numbers that compare equal (1, 1.0, True) hash as the same double; 0.0 and -0.0 alike.
     case Value::Type::kBool:
     case Value::Type::kInt:
-    case Value::Type::kFloat: {
-      const double x = v.AsNumber();
-      return x == 0.0 ? 0 : std::hash<double>()(x);
-    }
+    case Value::Type::kFloat: return HashNumber(v);
     case Value::Type::kString:
       WalkBudget::Count(v.AsString().size() / 16);
       return std::hash<std::string>()(v.AsString());
@@ -307,8 +358,13 @@
       for (const Value& item : v.AsList().items) h = mix(h, HashOf(item));
       return h;
     }
-    // Equal dicts may hold their keys in different orders.
-    case Value::Type::kDict: return mix(3, v.AsDict().size());
+    case Value::Type::kDict: {
+      // Equal dicts may hold their keys in different orders, so the item hashes are added up,
+      // which gives the same sum in any order. Each key is mixed with its own value first.
+      size_t sum = 0;
+      for (const auto& [key, value] : v.AsDict().items()) sum += mix(HashOf(key), HashOf(value));
+      return mix(mix(3, v.AsDict().size()), sum);
+    }
     // Hashes by address, as Equals compares objects by pointer.
     case Value::Type::kObject: return std::hash<const void*>()(v.AsObject());
   }
@@ -330,40 +386,57 @@
   return "object";
 }
 
-// Returns -1, 0 or 1: numbers across types, strings by bytes, and lists or tuples item by item.
-// Example: [1, 2] against [1, 3] skips the equal first items and returns -1 from 2 < 3; [1]
+namespace {
+
+// Whether OrderValues takes the pair; the items of two sequences may still turn out to have no
+// order.
+bool Orderable(const Value& a, const Value& b) {
+  return (a.IsNumber() && b.IsNumber()) || (a.IsString() && b.IsString()) ||
+         (a.IsList() && b.IsList() && a.IsTuple() == b.IsTuple());
+}
+
+// Orders numbers across types, strings by bytes, and lists or tuples item by item, in one walk.
+// Example: [1, 2] against [1, 3] passes the equal first items and returns kLess from 2 < 3; [1]
 // against [1, 2] runs out of items, and the shorter one is smaller.
-int Compare(const Value& a, const Value& b) {
+Order OrderValues(const Value& a, const Value& b) {
   WalkBudget::Count(1);
-  if (a.IsNumber() && b.IsNumber()) {
-    if (!a.IsFloat() && !b.IsFloat()) {
-      const int64_t x = a.IsBool() ? a.AsBool() : a.AsInt();
-      const int64_t y = b.IsBool() ? b.AsBool() : b.AsInt();
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const double x = a.AsNumber();
-    const double y = b.AsNumber();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
+  if (a.IsNumber() && b.IsNumber()) return OrderNumbers(a, b);
   if (a.IsString() && b.IsString()) {
     // Byte order of UTF-8 is code point order, which is how Python orders str.
     WalkBudget::Count(std::min(a.AsString().size(), b.AsString().size()) / 16);
-    const int c = a.AsString().compare(b.AsString());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return OrderOf(a.AsString().compare(b.AsString()), 0);
   }
   // A list and a tuple are not ordered against each other.
   if (a.IsList() && b.IsList() && a.IsTuple() == b.IsTuple()) {
     const auto& x = a.AsList().items;
     const auto& y = b.AsList().items;
     for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-      if (Equals(x[i], y[i])) continue;
-      return Compare(x[i], y[i]);
-    }
-    return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+      // Items without an order, such as None or dicts, are passed over when they are equal;
+      // otherwise OrderValues raises the error that names their types.
+      if (!Orderable(x[i], y[i]) && Equals(x[i], y[i])) continue;
+      // An unordered pair is not an equal one, so a NaN ends the walk too.
+      const Order order = OrderValues(x[i], y[i]);
+      if (order != Order::kEqual) return order;
+    }
+    return OrderOf(x.size(), y.size());
   }
   // Any other pairing, such as a string and a number, raises this error.
   throw TemplateError(std::string("'<' not supported between instances of '") + TypeName(a) +
                       "' and '" + TypeName(b) + "'");
 }
 
+}  // namespace
+
+// Returns -1, 0 or 1. A comparison that a NaN decides returns 0, although Equals tells the two
+// values apart.
+int Compare(const Value& a, const Value& b) {
+  switch (OrderValues(a, b)) {
+    case Order::kLess: return -1;
+    case Order::kGreater: return 1;
+    case Order::kEqual:
+    case Order::kUnordered: return 0;
+  }
+  return 0;
+}
+
 }  // namespace chat_template::jinja
